The fault injection checks leave much of the rule contract unproven. The method in a rule is never tried against a request with another method, and nothing covers queries, parent paths or several rules for one path. The clearing check pends a rule that sets neither a status nor a delay, so it may pass even if DELETE does nothing. Interface tests lean on these rules, so please pin down method, path, order, clearing, refused rules and the switched-off state. Existing checks must stay, and a failure should show which behaviour broke.

The present FaultInjection test does everything in one body on one server. It adds a GET rule for /chat/channels with status 503 and count 2, sees two failures and a recovery, then tries a delay-only rule, then DELETE, then four refused rules. Each stage depends on what the previous one left behind, and the single test name says only that matching requests fail and then recover. If DELETE breaks, the failure appears under a name about something else.

The larger problem is what these checks cannot detect. The rule for /chat/channels names GET, and the only requests sent to that path are GETs. A matcher that ignored the method would give 503, 503 and 200, exactly as a correct one does. The header for the injector says that the method is optional and that any method matches when it is absent, but no present line separates the two cases.

The clearing stage has a similar weakness. Its rule is {"path": "/main/health", "count": 5}, with neither status nor delayMs. The stage just before it shows that a rule without a status still lets /main/health answer 200. So this rule probably has no visible effect at all, and the final GET would return 200 whether or not DELETE removed anything. The comment about five pending matches promises more than the check proves.

I want each part of the contract in its own test, with rules whose effect can be seen. The header gives the points to cover: the path is exact and excludes the query, the method is optional, and each request consumes one use of the first rule that matches. Those statements, together with answers that existing tests already rely on, give me expectations that do not depend on guesses about handlers.

For the method I need a path whose normal answer is known for a POST. The idle timeout test already posts unknown credentials to /main/auth/login on an unseeded server and expects 401, so I use the same sign-in. A 401 means that the request reached its handler, and a 503 with "Injected fault" means that a rule caught it. This avoids inventing a valid body for some other endpoint.

The method test first adds a GET rule for the sign-in path. The POST must still get 401, whereas a matcher that ignored the method would return 503. Then a POST rule goes in behind the pending GET rule, and the sign-in must be caught once and handled normally after that. Two further rules without a method catch a POST sign-in and a GET of /main/health, which covers the optional case for both methods.

For paths, a rule on /main must leave /main/health at 200, which rules out prefix matching. A rule on /main/health must then catch /main/health?probe=1, because the query is not part of the match. A plain request afterwards gets 200, which also shows that the request with the query used up the rule's single match.

Order needs two rules that differ in status, otherwise the sequence says nothing. With 503 for two requests and then 500 for one, four GETs of /main/health must give 503, 503, 500 and 200. Here I compare statuses only, because the order is the point and the error text is checked in the other tests. I take "first rule" to mean the rule added first, which is the natural reading of a list of rules.

For clearing, I add rules with status 503 and count 5 for both /main/health and the sign-in, and I show each one failing a request before DELETE. If DELETE did nothing, the next GET would return 503 instead of 200 and the test would fail, whereas the present lines would probably still pass. I keep the bare rule as well, since its acceptance is an existing check, but I add it last so that it cannot absorb the request meant for the 503 rule. A new rule after the clear shows that DELETE removes rules without turning injection off.

The refused rules keep their four cases and the expected 400. What is missing is the state afterwards. I put an accepted rule in place before the refusals and expect it to fire exactly once after them. I also request /x, which has no route on a server without the interface and should answer 404. If the rule with status 42 had been stored despite its 400, that request would probably show it.

The switched-off check currently sits at the end of the static files test, which is about a missing web folder. I move it next to the other fault tests and keep its bare rule with the expected 404. Beside it I post a rule with status 503, expect 404 for DELETE too, and confirm that /main/health still answers 200. The same reasoning applies to both methods: when injection is off, the path does not exist.

Splitting the test repeats the step of adding a rule, so I want a small helper for it. A void helper with ASSERT_EQ inside would return only from itself and let the test continue without its rule. Returning an AssertionResult lets each test write ASSERT_TRUE and stop at once, and it can carry the rule, the status and the body into the failure text. The type must be written as ::testing::AssertionResult, because these tests live in corvane::testing and an unqualified testing would find that namespace first.

Two more helpers cover the injected answer and the sign-in. The alternative was one table of rules and requests in the style of the CORS cases, but several of these tests interleave adding, requesting and clearing, and a table would need a column for each kind of step. Plain sequences read better here.

The cost is more server start-ups. Only the first test needs a demo account for its token, so the others start without seeding and without the interface, which should keep them cheap. I add no upper bound on elapsed time anywhere, because such limits fail on a busy machine. The delay test keeps its lower bound of 300 milliseconds, and nothing in the service itself has to change.

@@ -109,8 +109,6 @@
   auto res = server.request("GET", "/");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.json()["error"], "Not found");
-  // Fault injection is off: its path does not exist.
-  EXPECT_EQ(server.call("POST", "/__test/faults", nlohmann::json{{"path", "/main/health"}, {"count", 1}}).status, 404);
 }
 
 TEST(BodyLimit, OversizedBodiesAreRefusedWith413) {
@@ -183,38 +181,112 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kIdle - 100ms);
 }
 
+// Adds a fault rule. Used with ASSERT_TRUE, so a test stops when its rule is not in place.
+::testing::AssertionResult addFault(TestServer& server, const nlohmann::json& rule) {
+  auto res = server.call("POST", "/__test/faults", rule);
+  if (res.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rule.dump() << " answered " << res.status << ": " << res.body;
+}
+
+// Expects the answer of a request that was caught by a rule with status 503.
+void expectInjectedFault(const HttpResult& res) {
+  EXPECT_EQ(res.status, 503) << res.body;
+  EXPECT_EQ(res.json()["error"], "Injected fault");
+}
+
+// A sign-in with unknown credentials: 401 whenever it reaches its handler.
+HttpResult signInAsNobody(TestServer& server) {
+  return server.call("POST", "/main/auth/login",
+                     nlohmann::json{{"email", "nobody@example.test"}, {"password", "not-the-password"}});
+}
+
 TEST(FaultInjection, NextMatchingRequestsFailThenRecover) {
   TestServer server;
   auto token = server.login("ada@demo.test");
   // A rule matches by path and method and fails the next count matching requests with the given
   // status.
-  auto add = server.call("POST", "/__test/faults",
-                         nlohmann::json{{"path", "/chat/channels"}, {"method", "GET"}, {"status", 503}, {"count", 2}});
-  ASSERT_EQ(add.status, 200) << add.body;
+  ASSERT_TRUE(addFault(
+      server, nlohmann::json{{"path", "/chat/channels"}, {"method", "GET"}, {"status", 503}, {"count", 2}}));
   // A rule for one path leaves other paths alone.
   EXPECT_EQ(server.call("GET", "/main/health").status, 200);  // other paths untouched
   for (int i = 0; i < 2; ++i) {
-    auto res = server.call("GET", "/chat/channels", std::nullopt, token);
-    EXPECT_EQ(res.status, 503);
-    EXPECT_EQ(res.json()["error"], "Injected fault");
+    expectInjectedFault(server.call("GET", "/chat/channels", std::nullopt, token));
   }
   // Once its count is used up, the rule no longer applies.
   EXPECT_EQ(server.call("GET", "/chat/channels", std::nullopt, token).status, 200);
-
-  // A delay-only rule stalls the request but answers normally.
-  ASSERT_EQ(server.call("POST", "/__test/faults",
-                        nlohmann::json{{"path", "/main/health"}, {"delayMs", 300}, {"count", 1}}).status, 200);
+}
+
+TEST(FaultInjection, MethodNarrowsARuleAndIsOptional) {
+  TestServer server(ServerSetup{.seedDemo = false, .withWeb = false});
+  // Same path, other method: the sign-in is a POST and passes the rule by.
+  ASSERT_TRUE(addFault(
+      server, nlohmann::json{{"path", "/main/auth/login"}, {"method", "GET"}, {"status", 503}, {"count", 1}}));
+  EXPECT_EQ(signInAsNobody(server).status, 401);
+  // A POST rule behind the pending GET rule catches it, once.
+  ASSERT_TRUE(addFault(
+      server, nlohmann::json{{"path", "/main/auth/login"}, {"method", "POST"}, {"status", 503}, {"count", 1}}));
+  expectInjectedFault(signInAsNobody(server));
+  EXPECT_EQ(signInAsNobody(server).status, 401);
+
+  // A rule without a method catches a POST as well as a GET.
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/auth/login"}, {"status", 503}, {"count", 1}}));
+  expectInjectedFault(signInAsNobody(server));
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/health"}, {"status", 503}, {"count", 1}}));
+  expectInjectedFault(server.call("GET", "/main/health"));
+}
+
+TEST(FaultInjection, PathIsMatchedExactlyAndWithoutTheQuery) {
+  TestServer server(ServerSetup{.seedDemo = false, .withWeb = false});
+  // A rule for a parent path does not reach the paths below it.
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main"}, {"status", 503}, {"count", 1}}));
+  EXPECT_EQ(server.call("GET", "/main/health").status, 200);
+  // A query does not hide a request from the rule, and the request uses the rule up.
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/health"}, {"status", 503}, {"count", 1}}));
+  expectInjectedFault(server.call("GET", "/main/health?probe=1"));
+  EXPECT_EQ(server.call("GET", "/main/health").status, 200);
+}
+
+TEST(FaultInjection, RulesForOnePathAreUsedUpInOrder) {
+  TestServer server(ServerSetup{.seedDemo = false, .withWeb = false});
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/health"}, {"status", 503}, {"count", 2}}));
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/health"}, {"status", 500}, {"count", 1}}));
+  for (int status : {503, 503, 500, 200}) {
+    EXPECT_EQ(server.call("GET", "/main/health").status, status);
+  }
+}
+
+// A delay-only rule stalls the request but answers normally.
+TEST(FaultInjection, DelayOnlyRuleStallsButAnswers) {
+  TestServer server(ServerSetup{.seedDemo = false, .withWeb = false});
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/health"}, {"delayMs", 300}, {"count", 1}}));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.call("GET", "/main/health").status, 200);
   // The delay of the delay-only rule shows as elapsed time while the status stays 200.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-
-  // DELETE clears pending rules.
-  ASSERT_EQ(server.call("POST", "/__test/faults", nlohmann::json{{"path", "/main/health"}, {"count", 5}}).status, 200);
+}
+
+TEST(FaultInjection, DeleteClearsPendingRules) {
+  TestServer server(ServerSetup{.seedDemo = false, .withWeb = false});
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/health"}, {"status", 503}, {"count", 5}}));
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/auth/login"}, {"status", 503}, {"count", 5}}));
+  // A rule with neither a status nor a delay is accepted too. It comes last, so that the 503 rule
+  // for the same path is the one that shows.
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/health"}, {"count", 5}}));
+  // Both 503 rules are in force and have matches left when they are cleared.
+  expectInjectedFault(server.call("GET", "/main/health"));
+  expectInjectedFault(signInAsNobody(server));
   EXPECT_EQ(server.call("DELETE", "/__test/faults").status, 204);
-  // Five matches were pending, yet health answers normally after the clear.
-  EXPECT_EQ(server.call("GET", "/main/health").status, 200);
-
+  EXPECT_EQ(server.call("GET", "/main/health").status, 200);
+  EXPECT_EQ(signInAsNobody(server).status, 401);
+  // Clearing removes the rules but leaves injection on.
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/health"}, {"status", 503}, {"count", 1}}));
+  expectInjectedFault(server.call("GET", "/main/health"));
+}
+
+TEST(FaultInjection, RefusedRulesChangeNothing) {
+  TestServer server(ServerSetup{.seedDemo = false, .withWeb = false});
+  // Accepted before the refusals and still due after them.
+  ASSERT_TRUE(addFault(server, nlohmann::json{{"path", "/main/health"}, {"status", 503}, {"count", 1}}));
   // Refused rules: no path, a zero count, a status outside the HTTP range, and an unknown method.
   for (const auto& bad : {nlohmann::json{{"count", 1}},
                           nlohmann::json{{"path", "/x"}, {"count", 0}},
@@ -223,6 +295,21 @@
     SCOPED_TRACE(bad.dump());
     EXPECT_EQ(server.call("POST", "/__test/faults", bad).status, 400);
   }
+  // "/x" has no route, and no refused rule answers in its place.
+  EXPECT_EQ(server.call("GET", "/x").status, 404);
+  expectInjectedFault(server.call("GET", "/main/health"));
+  EXPECT_EQ(server.call("GET", "/main/health").status, 200);
+}
+
+TEST(FaultInjection, SwitchedOffItsPathDoesNotExist) {
+  TestServer server(ServerSetup{.seedDemo = false, .faultInjection = false, .withWeb = false});
+  for (const auto& rule : {nlohmann::json{{"path", "/main/health"}, {"count", 1}},
+                           nlohmann::json{{"path", "/main/health"}, {"status", 503}, {"count", 1}}}) {
+    SCOPED_TRACE(rule.dump());
+    EXPECT_EQ(server.call("POST", "/__test/faults", rule).status, 404);
+  }
+  EXPECT_EQ(server.call("DELETE", "/__test/faults").status, 404);
+  EXPECT_EQ(server.call("GET", "/main/health").status, 200);
 }
 
 }  // namespace
